When CombineLayers is given copper shapes that lie edge to edge, the copper can come back as separate pieces with a seam along the shared edge. Whether it does depends on the direction of that edge and on the order in which coincident edges are taken. A ShapePiece is meant to be one connected piece of copper, so callers get more parts than the copper has. Copper that meets along an edge, to within the tolerance at which points already count as one, should come back joined. This includes an outline that runs in and back along one line. Copper touching only at a point stays separate.

Inside one slab, the loop walks up the edges and turns each change from bare to copper and back into a Run. It opens a run when `!before && after` holds and closes it when `before && !after` holds. The only filter is that the run must have some height at one of the slab's two sides. Each accepted run goes straight into `runs[s]`, whatever lies directly below it. If copper ends on an edge and other copper begins on the same edge, the slab therefore holds two runs with a bare gap of no height between them.

Those two runs then give two boundary segments along the same line in opposite directions, and the walk probably goes round each part separately. The area is right, but the connectivity is wrong. It is also inconsistent: if the upper shape's lower edge happens to be taken before the lower shape's upper edge, `covered()` stays true across the pair and only one run results. Edges at equal height are probably ordered by height alone, so the sort decides which case occurs. Within a single even-odd loop set the order does not even help, because the parity drops and rises again either way.

Take two dark unit squares, one with y from 0 to 1 and the other with y from 1 to 2, both with x from 0 to 1. If the lower square's top edge is taken first, the present lines store the runs {0, 0, 1, 1} and {1, 1, 2, 2}, in the field order yLeftLow, yRightLow, yLeftHigh, yRightHigh. With the new lines the second run extends the first, and the slab holds the single run {0, 0, 2, 2}. That is also what the opposite edge order gives, so the result no longer depends on it. This matters to the aperture macro code, which makes one flash part out of each piece it gets back.

I join at the point where a run is stored, in a small helper, AddRun. Breaking ties in the sort would be the obvious alternative, but it cannot help when both edges belong to one even-odd layer, and it misses edges that rounding has left slightly apart. Merging finished pieces afterwards would mean finding shared stretches of outline again, which is far more work than comparing a run with the one below it.

The comparison has to hold at both sides of the slab. Consider a lower run {0, 0, 1, 1} and an upper run {1, 2, 3, 3}. The gap is 0 on the left but 1 on the right, so the two only touch at a point and remain two runs, as they do today. The walk's leftmost turn exists for exactly that contact, and I keep it, adjusting only its comment.

For the tolerance I use `near`, which the walk already uses to treat ends as one point. A bare gap no wider than that at both sides closes, which is a deliberate, tiny change in result. With an exact comparison, a shared slanted edge whose heights are computed from different end points could still leave a seam. The existing height test moves into the helper unchanged, so thin copper is neither dropped nor kept differently.

The boundary segments and the final area comparison should both be derived from the stored runs, so a joined run should stay consistent with them. Callers will notice fewer pieces. An outline that runs in along a line to an opening and back along the same line can now give a proper hole instead of a slit. Nothing in the signature changes.

A test should combine the two squares in both layer orders and expect one piece with a double area of 4 and no holes. It should repeat this with a shared slanted edge, and with an outline whose cut-in runs along x, expecting one hole there. Two squares that share only a corner should still give two pieces, which guards against joining too eagerly.

@@ -1,7 +1,8 @@
 // Combining shapes by vertical slabs: the plane is cut at every vertex and every
 // crossing of two edges, so that inside one slab no edges cross and each stretch
 // between two neighbouring edges is wholly copper or wholly bare. The copper
-// stretches of all slabs are then walked round into outlines and holes.
+// stretches of all slabs, those that meet along an edge joined into one, are then
+// walked round into outlines and holes.
 #include "import/gerber_shape.h"
 
 #include <algorithm>
@@ -65,6 +66,24 @@
 struct Run {
   double yLeftLow, yRightLow, yLeftHigh, yRightHigh;
 };
+
+// Adds a stretch of copper to those found below it in its slab; one of no height is
+// passed over. A stretch that begins where the last one ends, to within `near` at both
+// sides of the slab, is the same copper and extends it: kept apart, the two would leave
+// a seam along their common edge and come out as two pieces. Where the gap closes at
+// one side only, they touch at a point and stay two.
+void AddRun(std::vector<Run>& slab, const Run& run, double near) {
+  if (!(run.yLeftHigh > run.yLeftLow || run.yRightHigh > run.yRightLow)) return;
+  if (!slab.empty()) {
+    Run& below = slab.back();
+    if (run.yLeftLow - below.yLeftHigh <= near && run.yRightLow - below.yRightHigh <= near) {
+      below.yLeftHigh = run.yLeftHigh;
+      below.yRightHigh = run.yRightHigh;
+      return;
+    }
+  }
+  slab.push_back(run);
+}
 
 struct PointKey {
   double x, y;
@@ -339,7 +358,9 @@
     else inside.erase(layer);
   };
 
-  // The copper runs of each slab (slab s lies between xs[s] and xs[s + 1]).
+  // The copper runs of each slab (slab s lies between xs[s] and xs[s + 1]). Edges that
+  // lie on each other are met in any order: copper that ends on one and begins again on
+  // the other is joined into one run, as when the beginning is met first.
   std::vector<std::vector<Run>> runs(xs.empty() ? 0 : xs.size() - 1);
   std::vector<const Edge*> active;
   std::size_t next = 0;
@@ -367,8 +388,7 @@
       if (!before && after) {
         low = e;
       } else if (before && !after && low) {
-        const Run run{YAt(*low, xa), YAt(*low, xb), YAt(*e, xa), YAt(*e, xb)};
-        if (run.yLeftHigh > run.yLeftLow || run.yRightHigh > run.yRightLow) runs[s].push_back(run);
+        AddRun(runs[s], {YAt(*low, xa), YAt(*low, xb), YAt(*e, xa), YAt(*e, xb)}, near);
         low = nullptr;
       }
     }
@@ -430,7 +450,8 @@
       const ShapePoint end = segments[at].to;
       const PointKey endKey = key(end);
       if (!(endKey < start) && !(start < endKey)) break;
-      // Where copper touches copper at one point, the walk turns as far left as it can,
+      // Copper that meets along an edge has no boundary there (AddRun). Where it touches
+      // other copper at one point only, the walk turns as far left as it can,
       // so that it goes round one piece (copper lies left) and never crosses into the
       // next.
       auto [first, last] = from.equal_range(endKey);
